In the pixel-format helpers, the cast between PixFmt and AVPixelFormat is written out at every call into FFmpeg, and so is the test for whether FFmpeg has a descriptor for a value. FindBestPixelFormatOfList also mixes filtering the candidates with choosing among them, and it needs two separate early returns whose order around the list terminator matters. Please remove this repetition and make the selection logic easier to follow, so that the numbering assumption and the descriptor rule can each be reviewed in one place. All results, including the loss value, must stay as they are.

These functions are thin wrappers around FFmpeg, yet much of their text is conversion. A static_cast to AVPixelFormat appears seven times: twice in GetLineSize, twice in the candidate loop, twice for source, and once in GetPixelFormatName. The opposite cast to PixFmt appears three times. Every one of them rests on the same assumption, that the two enumerations number their formats alike, but nothing at the individual cast says so.

The descriptor test is repeated as well. GetLineSize, the candidate loop and the check on source each call av_pix_fmt_desc_get on a freshly cast value and use the pointer as a condition. The question is the same each time: does FFmpeg know this format? A reader has to decode the nested call to see that, and a change to what counts as known would have to be made in three places.

FindBestPixelFormatOfList has a second problem, which is the order of its steps. It filters the candidates, tests list.empty(), appends AV_PIX_FMT_NONE, and only then tests source. The existing comment warns that the empty test must precede the terminator, because after it the list is never empty. Code that needs such a warning is easy to break: moving one line turns the empty test into dead code.

The two early returns are really one case. When source is unknown, the function returns list.front(), the first known candidate. When no candidate is known, it returns PIX_FMT_NONE. If the terminator is always appended first, the front entry of a list without known candidates is AV_PIX_FMT_NONE, which converts to PIX_FMT_NONE. So in both situations the answer is simply the first entry, and a single condition can cover them.

I therefore give the conversions two small file-local functions, ToAV and FromAV, and put the descriptor test in IsKnown. The filtering moves into KnownFormats, which returns the known candidates in their given order, followed by the terminator. FindBestPixelFormatOfList then returns the front entry if that entry is AV_PIX_FMT_NONE or if source is not known, and otherwise asks FFmpeg. All four helpers sit in an anonymous namespace after the assertions, so the header does not change and nothing new is exported.

I consider having IsKnown return the descriptor pointer instead, but no function here uses the descriptor's contents, only whether one exists. A bool states that better. I also decide against one helper that validates and converts in a single step, because GetPixelFormatName converts without validating. It passes any value to av_get_pix_fmt_name and turns a null result into "none", and that should remain so. Keeping conversion and validation apart lets each function use exactly what it needs today.

As an example, take the candidates 100000, PIX_FMT_NV12 and PIX_FMT_YUV420P with PIX_FMT_NONE as the source. At present the loop drops 100000, the list holds NV12 and YUV420P, the empty test passes over it, the terminator is appended, and the check on source returns the front entry, PIX_FMT_NV12. With the helpers, KnownFormats returns NV12, YUV420P and AV_PIX_FMT_NONE. The front entry is not the terminator, but IsKnown(source) is false, so the function returns the front entry and the result is PIX_FMT_NV12 again.

Now take an empty candidate list with PIX_FMT_YUV420P as the source. At present list.empty() is true and the function returns PIX_FMT_NONE. Afterwards KnownFormats returns a list holding only AV_PIX_FMT_NONE, the first half of the condition is true, and FromAV gives PIX_FMT_NONE. In both versions *loss, when the pointer is given, is 0, because it is cleared before anything else happens.

The merged condition depends on a real candidate never being mistaken for the terminator. A candidate equal to PIX_FMT_NONE is the only one that could be, and FFmpeg has no descriptor for that value, so IsKnown rejects it and it never enters the list as a candidate. The front entry is therefore AV_PIX_FMT_NONE exactly when no known candidate was found. Calling front() is also always valid, because KnownFormats appends the terminator unconditionally.

The call to avcodec_find_best_pix_fmt_of_list keeps its inputs: the same terminated list, the same source value, the same hasAlpha flag, and l starting at 0. The list can become const, since FFmpeg only reads it. In GetLineSize the order of the tests stays the same, with the descriptor first, then the width, then the plane bounds 0 to 3, so a negative width or plane 7 still gives -1 before av_image_get_linesize is reached.

Some comments have to move or change along with the code. The explanation of the terminator and of unknown formats belongs on KnownFormats, and the warning about testing before the terminator goes away because that constraint no longer exists. The remark about clearing *loss speaks of early returns in the plural, which becomes a single early return. The overview at the top of the file should name ToAV as the place of the cast, so that someone checking the numbering assumption knows where to look.

No caller needs to change, because the four public signatures stay as they are. The existing tests already pin down much of this: GetLineSize gives 3840 for PIX_FMT_P010LE at width 1920 and -1 for PIX_FMT_NONE and for the value 100000, and the name lookups are checked in both directions. The cases worth having for the merged branch are an empty list, a list of only unknown values, and an unknown source after an unknown first candidate, each with a loss variable that starts nonzero and must come back as 0. If the candidate table in the tests lacks any of them, it is the natural place to add them, and they should pass equally before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Answers pixel-format questions by casting PixFmt values straight to AVPixelFormat and asking
- * FFmpeg. The casts hold only while both enumerations number their formats alike, which the
+ * Answers pixel-format questions by casting PixFmt values straight to AVPixelFormat, in ToAV, and
+ * asking FFmpeg. The casts hold only while both enumerations number their formats alike, which the
  * assertions check for the formats they list. Values FFmpeg has no descriptor for are caught
  * before the row-size and best-match calls, and come back as -1, as PIX_FMT_NONE or as a fallback
  * choice.
@@ -49,47 +49,69 @@
 static_assert(int{PIX_FMT_P210LE} == int{AV_PIX_FMT_P210LE});
 static_assert(int{PIX_FMT_P410LE} == int{AV_PIX_FMT_P410LE});
 
+namespace {
+
+// The casts between the two enumerations; both rest on the numbering asserted above.
+AVPixelFormat ToAV(PixFmt format) {
+    return static_cast<AVPixelFormat>(format);
+}
+
+PixFmt FromAV(AVPixelFormat format) {
+    return static_cast<PixFmt>(format);
+}
+
+// Whether FFmpeg has a descriptor for the value; PIX_FMT_NONE has none.
+bool IsKnown(PixFmt format) {
+    return av_pix_fmt_desc_get(ToAV(format)) != nullptr;
+}
+
+// The known candidates in their given order, ended by AV_PIX_FMT_NONE as FFmpeg expects. Unknown
+// formats would make it read descriptors that do not exist, so they are left out. The list is
+// never empty: without a known candidate the terminator is its first entry.
+std::vector<AVPixelFormat> KnownFormats(std::vector<PixFmt> const& candidates) {
+    std::vector<AVPixelFormat> list;
+    list.reserve(candidates.size() + 1);
+    for (PixFmt f : candidates)
+        if (IsKnown(f))
+            list.push_back(ToAV(f));
+    list.push_back(AV_PIX_FMT_NONE);
+    return list;
+}
+
+} // namespace
+
 int GetLineSize(PixFmt format, int width, int plane) {
     // FFmpeg describes at most four planes, so only indexes 0 to 3 may reach its per-plane tables.
-    if (!av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format)) || width < 0 || plane < 0 || plane > 3)
+    if (!IsKnown(format) || width < 0 || plane < 0 || plane > 3)
         return -1;
     // Chroma widths round up: for YUV420P at width 5, plane 0 gives 5 bytes and plane 1 gives 3.
-    int const size = av_image_get_linesize(static_cast<AVPixelFormat>(format), width, plane);
+    int const size = av_image_get_linesize(ToAV(format), width, plane);
     return size < 0 ? -1 : size;
 }
 
 PixFmt FindBestPixelFormatOfList(std::vector<PixFmt> const& candidates, PixFmt source, bool hasAlpha, int* loss) {
-    // Cleared first, so the early returns below report no loss instead of leaving the caller's old
+    // Cleared first, so the early return below reports no loss instead of leaving the caller's old
     // value.
     if (loss)
         *loss = 0;
-    // FFmpeg takes a list ended by AV_PIX_FMT_NONE; unknown formats would make
-    // it read descriptors that do not exist, so they are left out.
-    std::vector<AVPixelFormat> list;
-    list.reserve(candidates.size() + 1);
-    for (PixFmt f : candidates)
-        if (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f)))
-            list.push_back(static_cast<AVPixelFormat>(f));
-    // This test must precede the terminator, after which the list is never empty.
-    if (list.empty())
-        return PIX_FMT_NONE;
-    list.push_back(AV_PIX_FMT_NONE);
-    // Without a known source there is nothing to compare, so order decides: an unknown value,
-    // NV12, YUV420P gives NV12.
-    if (!av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source)))
-        return static_cast<PixFmt>(list.front());
+    std::vector<AVPixelFormat> const list = KnownFormats(candidates);
+    // The first entry is the answer in both cases. Without a known candidate it is the terminator,
+    // which gives PIX_FMT_NONE. Without a known source there is nothing to compare, so order
+    // decides: an unknown value, NV12, YUV420P gives NV12.
+    if (list.front() == AV_PIX_FMT_NONE || !IsKnown(source))
+        return FromAV(list.front());
     // FFmpeg also reads this slot, as loss flags to ignore, so it must start at 0 for every kind
     // of loss to count.
     int l = 0;
     AVPixelFormat const best =
-        avcodec_find_best_pix_fmt_of_list(list.data(), static_cast<AVPixelFormat>(source), hasAlpha ? 1 : 0, &l);
+        avcodec_find_best_pix_fmt_of_list(list.data(), ToAV(source), hasAlpha ? 1 : 0, &l);
     if (loss)
         *loss = l;
-    return static_cast<PixFmt>(best);
+    return FromAV(best);
 }
 
 char const* GetPixelFormatName(PixFmt format) {
-    char const* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    char const* name = av_get_pix_fmt_name(ToAV(format));
     return name ? name : "none";
 }
 
@@ -98,7 +120,7 @@
     // AV_PIX_FMT_NONE, which the first assertion ties to PIX_FMT_NONE. FFmpeg also tries the name
     // with the machine's byte order added, so "yuv420p10" finds yuv420p10le on a little-endian
     // machine.
-    return name ? static_cast<PixFmt>(av_get_pix_fmt(name)) : PIX_FMT_NONE;
+    return name ? FromAV(av_get_pix_fmt(name)) : PIX_FMT_NONE;
 }
 
 } // namespace Orvane::FFmpeg
